Some of the viewer automation tests pass even when the behaviour they describe is broken. The worker-thread test accepts a transcript in which TSAY never ran. The Escape test does not notice if TSAY runs before the first dialog is closed or after the second. A "@dialog cancel" that is ignored looks the same as one that is obeyed, and a message box that used its queued answer could still claim that none was waiting. These tests should fail in those situations, so that a regression in script handling is caught. The viewer itself should behave as it does today.

The weakness is in the checks, not in the viewer. Four of them accept transcripts that contradict the behaviour they are meant to prove. The clearest case is the worker-thread test. It looks up "TTHREAD answer Cancel" and "TSAY ran" with std::find, asserts that the first was found, and then expects answered to be less than said. Nothing asserts that said was found. When the line is missing, said equals lines.end(), and every found position is less than that.

Suppose the module lines hold just "TTHREAD answer Cancel". Then answered is position 0, said is the end position 1, and EXPECT_LT passes although TSAY never ran. With an ASSERT_NE on said as well, the same input stops the test with the transcript in the message. If the lines are "TTHREAD answer Cancel" followed by "TSAY ran", both assertions hold and the comparison is 0 against 1, so the good case still passes. I want ASSERT_NE rather than EXPECT_NE here, because the order comparison means nothing once either line is missing, and answered is already treated that way.

The Escape test has a related gap. It expects two "no further action: esc" lines and expects that "[testmodule] TSAY ran" appears somewhere, but it never relates TSAY to the dialogs. Take module lines in the order "TSAY ran", dialog result, dialog result. The present checks accept them, although TSAY belongs between the two dialogs. I locate "TSAY ran" in moduleLines() and count the result 2 lines on each side of it, expecting one before and one after. The bad order gives 0 before and 2 after, so both counts fail, while the proper order gives 1 and 1. Since moduleLines() returns the module's lines without their prefix, asserting that "TSAY ran" is found there requires the same line as the hasLine check it replaces.

I considered comparing the whole of moduleLines() with a three-element vector, which would be shorter. That would also fix every other line the test module might print, for example when it is loaded, and I would have to check that it prints none. Counting around TSAY pins the order and nothing else. std::count comes from the same standard header as std::find, so no new include is needed.

The test of @dialog lines expects result 1 for the first dialog and result 2 for the second, and its comment says that 2 means cancel. Closing a dialog with Escape also gives result 2, which the Escape test's expectations rely on. If the viewer skipped "@dialog cancel" and closed the dialog at the end of the script instead, the result line would read the same and the test would pass. The transcript does tell the two apart, because the fallback prints a line starting with "[dialog 200] no further action". Expecting zero such lines shows that the scripted lines closed both dialogs.

In the message box test, the first TBOX gets Cancel from the queue and the second falls back to OK. The present hasLine call asks only whether "[message Test box] no answer waiting: OK" occurs at all. If the first box took Cancel but printed that line too, the line would occur twice and hasLine would still be true. Comparing the lines that start with "[message Test box] no answer waiting" against a vector of exactly one accepts a single fallback and rejects two. The comment above it also covers the unused answers on lines 4 and 5, so I split it and keep each half next to its own check.

The scripts and the expected result texts stay as they are. The new expectations follow from behaviour the tests already describe, so they should hold for the viewer as it stands. I leave the relative order of the "[dialog 200]" lines and the module's lines unchecked, because that depends on when each side writes to the transcript and would still have to be confirmed. Each new check streams result.out like its neighbours, so a failure shows the whole transcript.

@@ -16,9 +16,12 @@
       result.linesStartingWith("[testmodule] TBOX"),
       (std::vector<std::string>{"[testmodule] TBOX answer Cancel", "[testmodule] TBOX answer OK"}))
       << result.out;
-  // The first box used up the only queued answer, so the second falls back to OK. The two answers
-  // queued after it are reported with their script line numbers, 4 and 5.
-  EXPECT_TRUE(result.hasLine("[message Test box] no answer waiting: OK")) << result.out;
+  // The first box used up the only queued answer, so the second falls back to OK. It alone may say
+  // that no answer was waiting.
+  EXPECT_EQ(result.linesStartingWith("[message Test box] no answer waiting"),
+            (std::vector<std::string>{"[message Test box] no answer waiting: OK"}))
+      << result.out;
+  // The two answers queued after the boxes are reported with their script line numbers, 4 and 5.
   EXPECT_EQ(result.linesStartingWith("line "),
             (std::vector<std::string>{"line 4: @answer ok was not used by any message box",
                                       "line 5: @answer cancel was not used by any message box"}))
@@ -35,6 +38,10 @@
             (std::vector<std::string>{R"([testmodule] TDIALOG result 1 text "two\r\nlines")",
                                       "[testmodule] TDIALOG result 2 text \"\""}))
       << result.out;
+  // Escape gives result 2 as well, so the result alone does not show that "@dialog cancel" was
+  // obeyed. Neither dialog may have been closed for want of a further @dialog line.
+  EXPECT_EQ(result.linesStartingWith("[dialog 200] no further action").size(), 0u)
+      << result.out;
 }
 
 TEST_F(ViewerAutomationTest, DialogWithoutFurtherLinesIsClosedWithEscape) {
@@ -48,7 +55,15 @@
       << result.out;
   EXPECT_EQ(result.linesStartingWith("[dialog 200] no further action: esc").size(), 2u)
       << result.out;
-  EXPECT_TRUE(result.hasLine("[testmodule] TSAY ran")) << result.out;
+  // Both results read the same, so only their places around TSAY show that the first dialog was
+  // closed before TSAY ran and that the second one came after it. Other lines of the module do not
+  // matter here.
+  const std::vector<std::string> lines = result.moduleLines();
+  const std::string closed = "TDIALOG result 2 text \"\"";
+  const auto said = std::find(lines.begin(), lines.end(), "TSAY ran");
+  ASSERT_NE(said, lines.end()) << result.out;
+  EXPECT_EQ(std::count(lines.begin(), said, closed), 1) << result.out;
+  EXPECT_EQ(std::count(said, lines.end(), closed), 1) << result.out;
 }
 
 // A box shown from a worker thread waits for the user-interface thread's event loop, which
@@ -61,6 +76,9 @@
   const std::vector<std::string> lines = result.moduleLines();
   const auto answered = std::find(lines.begin(), lines.end(), "TTHREAD answer Cancel");
   const auto said = std::find(lines.begin(), lines.end(), "TSAY ran");
+  // Both lines have to be there before their order means anything: a missing TSAY would leave said
+  // at lines.end(), which comes after every line that was found.
   ASSERT_NE(answered, lines.end()) << result.out;
+  ASSERT_NE(said, lines.end()) << result.out;
   EXPECT_LT(answered, said) << result.out;
 }
